When one of the write-fault tests finds a damaged file, the failure output is hard to use. A changed settings or layout file makes the test print the old and the new contents in full, and the settings file is binary. A leftover temporary is reported only as a false condition, without its name. A fault that is never reached gets no explanation either. The failure text should name the file, say whether it is missing or how its size and bytes differ, list the leftover temporaries, and say when the save missed the fault. What the tests require of the program stays as it is.

Both tests make the same three checks after a failed save: the fault struck, the file kept its bytes, and no temporary is left in the rig's folder. The conditions are right, but the text they produce on failure is poor. That text is what a developer works from when a writer breaks, so I treat it as the thing to improve and leave the requirements alone.

The byte check is `EXPECT_EQ` on two `std::string` values holding whole files. When it fails, gtest prints both values, so the output carries the old and the new contents with unprintable bytes escaped. For a binary settings file this is a wall of hex codes, and for a layout it is the XML twice. The useful facts are missing or buried: which file it was, whether it still exists, how long it is now, and where it starts to differ.

The temporaries check has the opposite problem. `EXPECT_TRUE(testsupport::TemporariesIn(...).empty())` reduces a list of paths to a bool, so a failure says only that the expression is false. `TemporariesIn` has already collected the paths, and it searches the folder recursively, so the leftover may lie in a subfolder. `EXPECT_TRUE(fault.Struck())` is similarly terse: it does not say that the save went through without meeting the fault, which points to a different cause than a damaged file.

I could append a message with `<<` to each existing check, but for the byte check that would not help, because `EXPECT_EQ` prints both values before any message of mine. Comparing with `==` inside `EXPECT_TRUE` would stop the dump but lose the detail. A function returning `testing::AssertionResult` fits better: gtest prints its message only on failure, and both tests can share it. I keep the two functions in this file's anonymous namespace next to `Local`, since they take the `QString` paths that the tests work with. For `Struck()`, one sentence after the check is enough.

Take a saved file of 5000 bytes and a writer that wrongly truncates it in place. With the full-volume fault and its limit of 64, 64 bytes reach the file. Today the output shows all 5000 old bytes and the 64 new ones. With the new check it is one line: the path, then "holds 64 bytes instead of 5000, first difference at offset 64", if those 64 bytes equal the old beginning. Likewise, a leftover `mine.tvst.tmp` gives a bare false today, and afterwards its full path follows "left behind:".

The offset needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that was cut short or extended is compared without reading past either string. If one content is a prefix of the other, the offset is the shorter length, which is the right answer. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

A missing file deserves its own text. `ReadBytesOf` returns an empty string for a file that it cannot open, so without a separate test a deleted file would look like one of 0 bytes. These are different faults in a writer: one removes the old file before the rename, the other truncates it. Asking `QFileInfo::exists` first separates them. The verdict could differ from the present one only if `old` were empty and the file missing, and a saved settings or layout file is probably never empty.

Each of these three checks stays an `EXPECT_`, so a failure in one of them still lets the loop go on to the next fault. The comparison is still of the complete contents, and any path returned by `TemporariesIn` still fails the test, so nothing is loosened. A separate test for the wording seems excessive for two local helpers. Breaking a writer by hand once and reading the output is a sensible way to judge the text.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainFrameRig.h"
 #include "support/FileFaults.h"
@@ -16,6 +19,26 @@
 using testsupport::FileFault;
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file still holds the bytes `old`. A failure names the file and
+// tells where it differs; the contents, binary for settings, are not printed.
+testing::AssertionResult KeepsBytes(const QString& path, const std::string& old) {
+  if (!QFileInfo::exists(path)) return testing::AssertionFailure() << Local(path) << " is missing";
+  const std::string now = testsupport::ReadBytesOf(Local(path));
+  if (now == old) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+  return testing::AssertionFailure() << Local(path) << " holds " << now.size() << " bytes instead of "
+                                     << old.size() << ", first difference at offset " << offset;
+}
+
+// Whether no name.tmp is left in the folder; a failure lists those that are.
+testing::AssertionResult NoTemporaryLeftIn(const QString& folder) {
+  const std::vector<std::string> left = testsupport::TemporariesIn(Local(folder));
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "left behind:";
+  for (const std::string& path : left) failure << ' ' << path;
+  return failure;
+}
 
 // The frame over one simulated camera, created, shown and its camera ready.
 CMainFrame& StartOneCamera(Rig& rig) {
@@ -47,10 +70,10 @@
     {
       testsupport::FileFaultScope fault(f, Local(path), 1, 64);
       Trigger(frame, QStringLiteral("File"), QStringLiteral("Save Settings As..."));
-      EXPECT_TRUE(fault.Struck());
+      EXPECT_TRUE(fault.Struck()) << "the settings save never met the fault";
     }
-    EXPECT_EQ(testsupport::ReadBytesOf(Local(path)), old);
-    EXPECT_TRUE(testsupport::TemporariesIn(Local(rig.folder)).empty());
+    EXPECT_TRUE(KeepsBytes(path, old));
+    EXPECT_TRUE(NoTemporaryLeftIn(rig.folder));
     EXPECT_EQ(rig.log.Count(QStringLiteral("C117")), ++logged);
     ASSERT_GT(rig.boxes.Count(), boxes);
     EXPECT_TRUE(rig.boxes.Texts().back().startsWith(QStringLiteral("Settings could not be saved to")))
@@ -77,10 +100,10 @@
     {
       testsupport::FileFaultScope fault(f, Local(layout), 1, 64);
       Trigger(frame, QStringLiteral("Window"), QStringLiteral("Save As Layout 1"));
-      EXPECT_TRUE(fault.Struck());
+      EXPECT_TRUE(fault.Struck()) << "the layout save never met the fault";
     }
-    EXPECT_EQ(testsupport::ReadBytesOf(Local(layout)), old);
-    EXPECT_TRUE(testsupport::TemporariesIn(Local(rig.folder)).empty());
+    EXPECT_TRUE(KeepsBytes(layout, old));
+    EXPECT_TRUE(NoTemporaryLeftIn(rig.folder));
   }
   const int before = rig.log.Count(QStringLiteral("C913"));
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Apply Layout 1"));
